In the interface manager's settings code, each on/off setting with a fixed default (the success message, port scan, port test, HID, merge and music editor options) has its key name spelled out twice, once for reading and once for writing. If the two spellings drift apart, the option silently falls back to its default at every start. Please have the section, name and default of each of these settings stated in a single place that loading and saving both use. The settings file format, defaults and order must stay as they are. The opening comment, which says that every missing key changes nothing, should be corrected too.

ReadIniSettings and WriteIniSettings are two halves of one contract: what one stores, the other must find again. For the twelve on/off keys with a fixed default, only half of that contract is shared. The section names are constants such as SectionMerge and SectionMusic, but each key name is a QStringLiteral typed in the read and typed again in the write. Nothing ties the two literals together.

A mismatch would fail quietly. ReadBool takes a default, so a key that is not found is no error; the call just returns that default. Suppose the read asked for "MergeLEDs" while the write stored "MergeLED". A user who turns the option on would get MergeLED=1 in the file, and the next start would still set FMergeLED to false. The compiler accepts that, and the file looks right to anyone who opens it. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The defaults add to the awkwardness. They stand only in the read, in the middle of calls that are partly wrapped over two lines, so it takes some searching to see that MergeThrottle defaults to true while the other four merge flags default to false. The opening comment of the file is also plainly wrong. It says that a read defaults every key to the value the manager holds, so that a missing key changes nothing. Yet ShowSuccessMsg is read with a literal true and MergeMotorDir with a literal false, so a missing key does set a value for them.

I want one description per key that holds section, name and default, and I want both functions to go through it. A small struct in the anonymous namespace, TFlagKey, does this. It has a Read that calls ReadBool with all three parts and a Write that calls WriteBool with the section and the name. Each setting then gets one constant, such as MergeLEDKey, and the two functions name that constant instead of a string. A misspelled constant does not compile, which is the protection that the literals lack.

The obvious alternative is a table that also holds a pointer to the manager's field, so that the read and the write become two loops. The fields are reached from inside member functions, and a table in an anonymous namespace has no access to them if they are private, as they probably are. It would need a declaration in the class header. The three interface flags are also read through SetAutoPortScan, SetTestPortOnEnum and SetUseHidDevices, so a loop that assigns fields would bypass those setters. Explicit statements keep the setter calls and need no change to the class.

Plain string constants for the names would be a smaller step, but they would leave the default apart from the name, and a caller could still combine a name with the wrong section. With the struct, section and name cannot be separated at the call, and the default sits next to them. That is worth the few extra lines.

I limit the struct to on/off keys with a fixed default. The legacy dialog key takes GetUseLegacyInfoDlg() as its default and the connect retry key takes ConnectDeviceRetry(), so their defaults are only known at the moment of the read. They cannot stand in a constant, and giving the struct an optional default for their sake would blur what it says. These keys keep their direct calls.

The file format must not move, because users have saved files. Every constant carries the section and the spelling that the calls use now, and the order of the statements in both functions stays the same. The order matters for the write, since the store appends new keys as they come, and for the read, since the setters run one after another. The values stay 1 and 0 because Write still ends in WriteBool.

Two inputs show that the results are equal. With a [MergeSettings] section that holds only MergeLED=1, the present read gives FMergeLED true, FMergeThrottle true from its default, and FMergeMotorDir, FMergeCurrentSenseCalibration and FMergeMusic false. With the constants, MergeLEDKey.Read finds the same 1, MergeThrottleKey supplies true and the other three supply false. With FPlaybackMinusOneOctave false, the present write stores PlaybackMinusOneOctave=0 under [MusicEditor], and PlaybackMinusOneOctaveKey.Write stores the same key with the same 0.

Initialisation needs a brief check. The key constants copy the section strings, so they must be constructed after them. Within one source file, namespace-scope objects are initialised in the order of their definitions, so placing the keys directly below SectionMusic is enough. The section strings are already built at start-up in the same way, so this brings no new kind of start-up dependency.

The opening comment has to change as well. I let it point to ReadIniSettings for which keys keep the value held now and which take a fixed default, so the rule is not told twice in different versions. The comment on the struct says what a missing key does for the keys described there. The remark above the merge flags, that they are set directly with no setter, stays true because the assignments remain.

The callers are not affected: the main form calls ReadIniSettings and WriteIniSettings without arguments, and both keep their signatures. The manager's test already writes with one manager and reads into another. A useful test would set each of the twelve flags to the opposite of its default, write, read into a second manager and compare. A second case would read from an empty store and expect MergeThrottle, the three music flags, the success message and the three interface flags to be true, with the other four merge flags false. Checking a few literal key names in the store would also pin the format, since a name that is wrong in its only definition would still survive the round trip.

@@ -1,5 +1,5 @@
-// The interface manager's keys in the main settings file. A read defaults every key to the value
-// the manager holds at that moment, so a missing key changes nothing.
+// The interface manager's keys in the main settings file. ReadIniSettings tells which keys keep
+// the value held now when the file lacks them, and which take a fixed default.
 
 #include "operations/manager/interface_manager.h"
 
@@ -13,6 +13,33 @@
 const QString SectionInterface = QStringLiteral("Interface");
 const QString SectionMerge = QStringLiteral("MergeSettings");
 const QString SectionMusic = QStringLiteral("MusicEditor");
+
+// An on/off key with a fixed default, which the read gives when the file lacks the key. Section,
+// name and default stand here once, for the read and the write alike.
+struct TFlagKey {
+    QString Section;
+    QString Ident;
+    bool Default;
+
+    bool Read(const TMainIniFile* Ini) const { return Ini->ReadBool(Section, Ident, Default); }
+    void Write(TMainIniFile* Ini, bool Value) const { Ini->WriteBool(Section, Ident, Value); }
+};
+const TFlagKey ShowSuccessMsgKey{SectionGeneral, QStringLiteral("ShowSuccessMsg"), true};
+const TFlagKey AutoPortScanKey{SectionInterface, QStringLiteral("AutoPortScan"), true};
+const TFlagKey TestPortOnEnumKey{SectionInterface, QStringLiteral("TestPortOnEnum"), true};
+const TFlagKey UseHidDevicesKey{SectionInterface, QStringLiteral("UseHidDevices"), true};
+const TFlagKey MergeMotorDirKey{SectionMerge, QStringLiteral("MergeMotorDir"), false};
+const TFlagKey MergeThrottleKey{SectionMerge, QStringLiteral("MergeThrottle"), true};
+const TFlagKey MergeLEDKey{SectionMerge, QStringLiteral("MergeLED"), false};
+const TFlagKey MergeCurrentSenseCalibrationKey{
+    SectionMerge, QStringLiteral("MergeCurrentSenseCalibration"), false};
+const TFlagKey MergeMusicKey{SectionMerge, QStringLiteral("MergeMusic"), false};
+const TFlagKey ShowNumeratorInMusicScriptKey{
+    SectionMusic, QStringLiteral("ShowNumeratorInMusicScript"), true};
+const TFlagKey ShowSpacesInMusicScriptKey{
+    SectionMusic, QStringLiteral("ShowSpacesInMusicScript"), true};
+const TFlagKey PlaybackMinusOneOctaveKey{
+    SectionMusic, QStringLiteral("PlaybackMinusOneOctave"), true};
 
 // The stored interface kind is accepted only between these two enumerators, both included; any
 // value outside them, a negative one among them, is read as DefaultKind.
@@ -31,10 +58,10 @@
     TMainIniFile* Ini = GetMainIniFile();
     if (!Ini)
         return;
-    FShowSuccessMsg = Ini->ReadBool(SectionGeneral, QStringLiteral("ShowSuccessMsg"), true);
-    SetAutoPortScan(Ini->ReadBool(SectionInterface, QStringLiteral("AutoPortScan"), true));
-    SetTestPortOnEnum(Ini->ReadBool(SectionInterface, QStringLiteral("TestPortOnEnum"), true));
-    SetUseHidDevices(Ini->ReadBool(SectionInterface, QStringLiteral("UseHidDevices"), true));
+    FShowSuccessMsg = ShowSuccessMsgKey.Read(Ini);
+    SetAutoPortScan(AutoPortScanKey.Read(Ini));
+    SetTestPortOnEnum(TestPortOnEnumKey.Read(Ini));
+    SetUseHidDevices(UseHidDevicesKey.Read(Ini));
     SetConnectDeviceRetry(Ini->ReadInteger(
         SectionInterface, QStringLiteral("4wifConnectDeviceRetry"), ConnectDeviceRetry()));
     // The kind is read as an integer and range-checked before it becomes a TESCInterfaceType, so a
@@ -54,18 +81,14 @@
                                     AutoSetDTR_RTS()));
     // The merge flags are set directly, with no setter, and take effect at the next
     // AnalyzeESCMasterSlaveData, whose Compare of each ESC with the master is given them.
-    FMergeMotorDir = Ini->ReadBool(SectionMerge, QStringLiteral("MergeMotorDir"), false);
-    FMergeThrottle = Ini->ReadBool(SectionMerge, QStringLiteral("MergeThrottle"), true);
-    FMergeLED = Ini->ReadBool(SectionMerge, QStringLiteral("MergeLED"), false);
-    FMergeCurrentSenseCalibration =
-        Ini->ReadBool(SectionMerge, QStringLiteral("MergeCurrentSenseCalibration"), false);
-    FMergeMusic = Ini->ReadBool(SectionMerge, QStringLiteral("MergeMusic"), false);
-    FShowNumeratorInMusicScript =
-        Ini->ReadBool(SectionMusic, QStringLiteral("ShowNumeratorInMusicScript"), true);
-    FShowSpacesInMusicScript =
-        Ini->ReadBool(SectionMusic, QStringLiteral("ShowSpacesInMusicScript"), true);
-    FPlaybackMinusOneOctave =
-        Ini->ReadBool(SectionMusic, QStringLiteral("PlaybackMinusOneOctave"), true);
+    FMergeMotorDir = MergeMotorDirKey.Read(Ini);
+    FMergeThrottle = MergeThrottleKey.Read(Ini);
+    FMergeLED = MergeLEDKey.Read(Ini);
+    FMergeCurrentSenseCalibration = MergeCurrentSenseCalibrationKey.Read(Ini);
+    FMergeMusic = MergeMusicKey.Read(Ini);
+    FShowNumeratorInMusicScript = ShowNumeratorInMusicScriptKey.Read(Ini);
+    FShowSpacesInMusicScript = ShowSpacesInMusicScriptKey.Read(Ini);
+    FPlaybackMinusOneOctave = PlaybackMinusOneOctaveKey.Read(Ini);
     SetUseLegacyInfoDlg(Ini->ReadBool(SectionGeneral, QStringLiteral("UseLegacyProgressDialog"),
                                       GetUseLegacyInfoDlg()));
 }
@@ -80,9 +103,9 @@
     // selectable range.
     Ini->WriteInteger(SectionInterface, QStringLiteral("InterfaceType"),
                       static_cast<int32_t>(FESCInterfaceType));
-    Ini->WriteBool(SectionInterface, QStringLiteral("AutoPortScan"), FAutoPortScan);
-    Ini->WriteBool(SectionInterface, QStringLiteral("TestPortOnEnum"), FTestPortOnEnum);
-    Ini->WriteBool(SectionInterface, QStringLiteral("UseHidDevices"), FUseHidDevices);
+    AutoPortScanKey.Write(Ini, FAutoPortScan);
+    TestPortOnEnumKey.Write(Ini, FTestPortOnEnum);
+    UseHidDevicesKey.Write(Ini, FUseHidDevices);
     Ini->WriteInteger(SectionInterface, QStringLiteral("4wifConnectDeviceRetry"),
                       ConnectDeviceRetry());
     Ini->WriteBool(SectionInterface, QStringLiteral("RebootF7FCOnDisconnect"),
@@ -90,18 +113,15 @@
     Ini->WriteInteger(SectionInterface, QStringLiteral("ExtendedWaitTimeOnFCconnect"),
                       ExtendedWaitTimeOnFCconnect());
     Ini->WriteBool(SectionInterface, QStringLiteral("FC-4wifFCAutoSetDTR_RTS"), AutoSetDTR_RTS());
-    Ini->WriteBool(SectionGeneral, QStringLiteral("ShowSuccessMsg"), FShowSuccessMsg);
-    Ini->WriteBool(SectionMerge, QStringLiteral("MergeMotorDir"), FMergeMotorDir);
-    Ini->WriteBool(SectionMerge, QStringLiteral("MergeThrottle"), FMergeThrottle);
-    Ini->WriteBool(SectionMerge, QStringLiteral("MergeLED"), FMergeLED);
-    Ini->WriteBool(SectionMerge, QStringLiteral("MergeCurrentSenseCalibration"),
-                   FMergeCurrentSenseCalibration);
-    Ini->WriteBool(SectionMerge, QStringLiteral("MergeMusic"), FMergeMusic);
-    Ini->WriteBool(SectionMusic, QStringLiteral("ShowNumeratorInMusicScript"),
-                   FShowNumeratorInMusicScript);
-    Ini->WriteBool(SectionMusic, QStringLiteral("ShowSpacesInMusicScript"),
-                   FShowSpacesInMusicScript);
-    Ini->WriteBool(SectionMusic, QStringLiteral("PlaybackMinusOneOctave"), FPlaybackMinusOneOctave);
+    ShowSuccessMsgKey.Write(Ini, FShowSuccessMsg);
+    MergeMotorDirKey.Write(Ini, FMergeMotorDir);
+    MergeThrottleKey.Write(Ini, FMergeThrottle);
+    MergeLEDKey.Write(Ini, FMergeLED);
+    MergeCurrentSenseCalibrationKey.Write(Ini, FMergeCurrentSenseCalibration);
+    MergeMusicKey.Write(Ini, FMergeMusic);
+    ShowNumeratorInMusicScriptKey.Write(Ini, FShowNumeratorInMusicScript);
+    ShowSpacesInMusicScriptKey.Write(Ini, FShowSpacesInMusicScript);
+    PlaybackMinusOneOctaveKey.Write(Ini, FPlaybackMinusOneOctave);
     Ini->WriteBool(SectionGeneral, QStringLiteral("UseLegacyProgressDialog"),
                    GetUseLegacyInfoDlg());
 }
